Several checks in the view tests read a stroke's points, or the answer to a typed line, without first making sure that they are there. If drawing ever gives a stroke with too few points, or a typed point gives no answer, the test program does something undefined and may crash, where it should report a failed check. Such results should fail the test concerned with a readable message. Lines drawn through nested or self-containing blocks should be checked at both ends, and typed points for the coordinates they carry, because wrong values there pass today.

The flattening cases judge strokes that the drawing code produced, so the number of points in a stroke is part of what is under test. The checks do not treat it that way. They call `s.points.front()` and `s.points.back()`, or index `s.points[0]` and `s.points[1]`, as if the points were certain to exist. On an empty vector these calls are undefined behaviour, so the very regression that the checks should catch can take the program down or give an arbitrary verdict.

The counterclockwise bulge case shows this well. It has `EXPECT_GT(s.points.size(), 8U)` just before it reads the ends, which looks like protection. But an `EXPECT` check does not stop the function: with zero points it records a failure and the next line still calls `front()` on the empty vector. The clockwise case has no size check between taking the stroke and reading its ends.

`OnCircle` has a related weakness, and its own comment admits it: a stroke without points passes, because the loop never runs and the function returns true. The comment relies on the cases to check the ends as well, yet reading those ends is exactly what goes wrong for an empty stroke. I want `OnCircle` to answer false when there is nothing to judge, which only takes `return !s.points.empty()` at the end. For a stroke that has points the result stays the same.

For the ends I want one helper, `Joins`, which takes the stroke and the two world points. It looks at the number of points first and only then reads the first and the last, with the same `kEps` tolerance that the bulge cases use now. It returns a `::testing::AssertionResult`, because a plain false would only say that a condition did not hold. With the result type the failure says either that the stroke has no points or between which pixels it really runs.

I considered putting `ASSERT_FALSE(s.points.empty())` in front of every read. That works where a case looks at a single stroke, but it fits badly inside the loops that search all strokes for a match, and each new case would have to remember it. Using `at()` would replace the undefined read by an exception, which GoogleTest normally reports, but the message would speak of a vector index and not of a stroke. A helper that checks and explains is better than both.

Straight lines deserve a stricter check than arcs. An arc may have any number of points between its ends, whereas a line should be exactly two points. So `IsLine` requires a size of 2 and then passes the stroke to `Joins`. Using `Joins` alone in the array case would loosen it: today the second point has to be the line's end, and a stroke with extra points in between would get through if only the first and the last were compared.

The array case and the nested case both contain a loop that searches the strokes for a line at a given start. The array case compares both points, while the nested case compares only `s.points[0]`. I want one search, `HasBlockLine`, which looks for a line from the start to `start + Vec2{10, 0}`, the end that the array case already expects. It goes through all strokes, so the order of drawing stays open, as the comment in the array case asks.

The difference shows in the nested case. Take the start (15, 10) in world coordinates and suppose that the drawing code places the first point there but loses the other end, so that both points of the stroke are (15, 10). The present loop finds the first point and accepts the stroke. With `HasBlockLine` the end has to be (25, 10), so this stroke does not match, and the check reports that no line runs right from 15,10. A correct stroke from (15, 10) to (25, 10) is accepted by both.

An empty stroke in the same list is the other example. Today, while `found` is still false, the loop reads `s.points[0]` of that stroke and the behaviour is undefined. With `IsLine` in the loop, its size of 0 is not 2, so it simply does not match and the search goes on to the next stroke. The array case also has a narrower trap, because a stroke with a single point at the right start makes it read `s.points[1]` past the end.

The case of the block that holds itself asserts that there is one stroke and then compares only its first point with (10, 10). The line has to end at (20, 10), since the block's line is 10 long and the reference is neither turned nor scaled. `IsLine` covers the point count and both ends in one check. The count of strokes, which shows that the inner references are not followed, stays as it is.

The closing segment case is different, because its second point is not the end of the stroke but the second vertex, followed by the arc. `Joins` does not fit there. I want an `ASSERT_GE` on the number of points before the two indexed reads. The limit is 3: the two vertices and at least one point on the arc, which the later check for a point near (50, 70) needs anyway. The assertion ends the check function, so the indexed reads are not reached when points are missing.

The typed lines have the same flaw in another form. `*Typed(getPoint, "1,2").answer` dereferences an optional that is empty whenever `Typed` refuses the text, and `std::holds_alternative` then looks at an object that does not exist. I want to keep each result, assert that it has an answer and that the answer is of the right kind, and then compare the coordinates. Today a `PickPoint` at (2, 1) would pass for the text "1,2"; after this, x has to be 1 and y has to be 2. For the entity prompt and "5,0" the place has to be (5, 0). I leave z out, as these texts do not give it.

The helpers now carry the guarantee, so they need a test of their own: in a healthy program no case ever meets a short stroke, and a mistake in the guard would go unnoticed. The test should pin down that a stroke without points fails `OnCircle`, `Joins` and `IsLine`, that a single point is no line although it is its own start and end, and that a line is not accepted in reverse. It should also show that short strokes ahead of the right line in the list neither break the search nor count as a match.

All this rests on lines being drawn with exactly two points in every placement. The array case already reads two points for a line drawn through a reference, and nested references probably go through the same code, so the stricter count should hold there too. The arcs keep their present tolerance and their present points of comparison. Nothing outside the tests has to change, and where the drawing is right each case gives the same verdict as before.

@@ -240,12 +240,68 @@
 // Every point of the stroke on the circle of the world centre and radius.
 bool OnCircle(const Stroke& s, Vec2 centre, double radius) {
   // Compares a pixel distance with a world radius, which works only because kUnitView has a scale
-  // of 1. A stroke without points would pass, so the cases also check its ends.
+  // of 1. A stroke without points shows no circle, so it fails as well.
   for (const Vec2& p : s.points) {
     const Vec2 c = Pixel(centre);
     if (std::abs(std::hypot(p.x - c.x, p.y - c.y) - radius) > 1e-6) return false;
   }
-  return true;
+  return !s.points.empty();
+}
+
+// Whether the stroke begins at one world point and ends at the other, with any number of points
+// between them. It looks at the number of points before it reads any: reading a missing one is
+// undefined and could end the whole run instead of failing one case.
+::testing::AssertionResult Joins(const Stroke& s, Vec2 from, Vec2 to) {
+  if (s.points.empty()) return ::testing::AssertionFailure() << "the stroke has no points";
+  const Vec2 first = s.points.front();
+  const Vec2 last = s.points.back();
+  if (Near(first, Pixel(from), kEps) && Near(last, Pixel(to), kEps)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the stroke runs from pixel " << first.x << ","
+                                       << first.y << " to " << last.x << "," << last.y;
+}
+
+// Whether the stroke is a single straight line between the two world points. Points in between
+// would not show on screen, but a line has no reason to have them.
+::testing::AssertionResult IsLine(const Stroke& s, Vec2 from, Vec2 to) {
+  if (s.points.size() != 2) {
+    return ::testing::AssertionFailure()
+           << "a line has 2 points, but the stroke has " << s.points.size();
+  }
+  return Joins(s, from, to);
+}
+
+// Whether some stroke is the line of LineBlock below, placed unturned and unscaled so that it
+// starts at the world point. All strokes are searched, so the order in which they are drawn is
+// left open.
+::testing::AssertionResult HasBlockLine(const Drawn& got, Vec2 start) {
+  for (const Stroke& s : got.strokes) {
+    if (IsLine(s, start, start + Vec2{10, 0})) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line of length 10 runs right from " << start.x << "," << start.y;
+}
+
+// The cases never meet a short stroke while the drawing is right, so the checks are shown here to
+// refuse one.
+TEST(ViewTest, StrokeChecksFailOnMissingPoints) {
+  const Vec2 start{10, 10};
+  const Vec2 end{20, 10};
+  const Stroke none{};
+  EXPECT_FALSE(OnCircle(none, start, 5));
+  EXPECT_FALSE(Joins(none, start, end));
+  EXPECT_FALSE(IsLine(none, start, end));
+  // A single point is the start and the end at once, but it is no line.
+  const Stroke single{{Pixel(start)}, false, {}};
+  EXPECT_TRUE(Joins(single, start, start));
+  EXPECT_FALSE(IsLine(single, start, start));
+  const Stroke line{{Pixel(start), Pixel(end)}, false, {}};
+  EXPECT_TRUE(IsLine(line, start, end));
+  EXPECT_FALSE(IsLine(line, end, start));
+  // Short strokes ahead of the line neither stop the search nor count as the line.
+  EXPECT_TRUE(HasBlockLine({{none, single, line}, {}}, start));
+  EXPECT_FALSE(HasBlockLine({{none, single}, {}}, start));
 }
 
 // The line starts at the block's origin, so in an unturned reference its first point falls on the
@@ -297,8 +353,7 @@
               // Shows that the arc was really divided; a bare chord has two points, and both lie
               // on the circle.
               EXPECT_GT(s.points.size(), 8U);
-              EXPECT_TRUE(Near(s.points.front(), Pixel({30, 50}), kEps));
-              EXPECT_TRUE(Near(s.points.back(), Pixel({70, 50}), kEps));
+              EXPECT_TRUE(Joins(s, {30, 50}, {70, 50}));
               EXPECT_TRUE(OnCircle(s, {50, 50}, 20));
               // Both half circles share the ends, the centre and the radius, so this point is what
               // tells the lower from the upper.
@@ -313,8 +368,7 @@
             [](const Drawn& got) {
               ASSERT_EQ(got.strokes.size(), 1U);
               const Stroke& s = got.strokes[0];
-              EXPECT_TRUE(Near(s.points.front(), Pixel({30, 50}), kEps));
-              EXPECT_TRUE(Near(s.points.back(), Pixel({70, 50}), kEps));
+              EXPECT_TRUE(Joins(s, {30, 50}, {70, 50}));
               EXPECT_TRUE(OnCircle(s, {50, 50}, 20));
               EXPECT_TRUE(Passes(s, {50, 70}));
             }},
@@ -330,6 +384,9 @@
               EXPECT_TRUE(s.closed);
               // A straight edge adds no points between its vertices, so the second vertex comes
               // right after the first.
+              // Both vertices and at least one point of the arc have to be there before they are
+              // read.
+              ASSERT_GE(s.points.size(), 3U);
               EXPECT_TRUE(Near(s.points[0], Pixel({30, 50}), kEps));
               EXPECT_TRUE(Near(s.points[1], Pixel({70, 50}), kEps));
               // The closing edge runs to the left, from (70, 50) to (30, 50), so a positive bulge
@@ -367,14 +424,7 @@
                          ASSERT_EQ(got.strokes.size(), 6U);
                          for (const Vec2 start : {Vec2{10, 10}, Vec2{40, 10}, Vec2{10, 30},
                                                   Vec2{40, 30}, Vec2{10, 50}, Vec2{40, 50}}) {
-                           // Searches all strokes for the cell, so the order in which the cells
-                           // are drawn is left open.
-                           bool found = false;
-                           for (const Stroke& s : got.strokes) {
-                             found = found || (Near(s.points[0], Pixel(start), kEps) &&
-                                               Near(s.points[1], Pixel(start + Vec2{10, 0}), kEps));
-                           }
-                           EXPECT_TRUE(found) << start.x << "," << start.y;
+                           EXPECT_TRUE(HasBlockLine(got, start));
                          }
                        }},
         FlatteningCase{"ArrayShowsItsAttributeValuesOnce",
@@ -447,7 +497,7 @@
                          // ones are not followed. This also shows that the drawing comes to an
                          // end.
                          ASSERT_EQ(got.strokes.size(), 1U);
-                         EXPECT_TRUE(Near(got.strokes[0].points[0], Pixel({10, 10}), kEps));
+                         EXPECT_TRUE(IsLine(got.strokes[0], {10, 10}, {20, 10}));
                        }},
         FlatteningCase{
             "NestedBlocksFollowEveryPlacement",
@@ -464,11 +514,8 @@
             [](const Drawn& got) {
               ASSERT_EQ(got.strokes.size(), 4U);
               for (const Vec2 start : {Vec2{15, 10}, Vec2{15, 30}, Vec2{15, 50}, Vec2{15, 70}}) {
-                bool found = false;
-                for (const Stroke& s : got.strokes) {
-                  found = found || Near(s.points[0], Pixel(start), kEps);
-                }
-                EXPECT_TRUE(found) << start.x << "," << start.y;
+                // The whole line is looked for, so a lost or misplaced far end fails too.
+                EXPECT_TRUE(HasBlockLine(got, start));
               }
             }}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -599,8 +646,17 @@
 
   // A typed point serves an entity prompt too, as the place to pick at. The selection prompt below
   // refuses the same kind of text.
-  EXPECT_TRUE(std::holds_alternative<sim::PickPoint>(*Typed(getPoint, "1,2").answer));
-  EXPECT_TRUE(std::holds_alternative<sim::PickEntityAt>(*Typed(getEntity, "5,0").answer));
+  // Each answer is read only once it is known to be there and of the right kind.
+  const TypedResult place = Typed(getPoint, "1,2");
+  ASSERT_TRUE(place.answer);
+  ASSERT_TRUE(std::holds_alternative<sim::PickPoint>(*place.answer));
+  EXPECT_EQ(std::get<sim::PickPoint>(*place.answer).point.x, 1);
+  EXPECT_EQ(std::get<sim::PickPoint>(*place.answer).point.y, 2);
+  const TypedResult pick = Typed(getEntity, "5,0");
+  ASSERT_TRUE(pick.answer);
+  ASSERT_TRUE(std::holds_alternative<sim::PickEntityAt>(*pick.answer));
+  EXPECT_EQ(std::get<sim::PickEntityAt>(*pick.answer).point.x, 5);
+  EXPECT_EQ(std::get<sim::PickEntityAt>(*pick.answer).point.y, 0);
   EXPECT_EQ(Typed(select, "1,2").message, "Invalid input: 1,2");
   EXPECT_EQ(Typed(getPoint, "here").message, "Invalid input: here");
 
